When a sum query runs out of time before the walk has reached every device of its domain, the node still tells a total of the devices it got to, as if it were the sum of the domain. Such a partial figure should not be told, and the entities counted so far should be refused instead of accepted. Sums over the whole domain must stay as they are.

ForEachDevice leaves its loop as soon as IsOverNow says that the time of the query is over, and it returns void, so its caller cannot tell a finished walk from one that was cut short. Sum adds each entity to total during the walk and afterwards checks only whether total.count() is 0. If the walk stops halfway, the count is positive and the node goes on to tell a usage and a delta vector that leave out the remaining devices. Nothing in those elements says so. A collect that ends early merely lacks rows, but a sum that ends early is a wrong number.

Take a domain of 600 devices with one entity each, all using 100 W, and suppose the walk stops after 512 of them. At present 512 entities are accepted and the node tells 51.2 kW, although the domain uses 60 kW. With the new behaviour those 512 entities are refused and no total is told. If the walk reaches all 600 devices, both versions accept 600 entities and tell 60 kW.

I let ForEachDevice return whether it visited every device. Asking selection.IsOver() after the walk would be simpler, but it answers a different question: the time may run out just after the last device, and then the sum is whole and worth telling. Callers that do not need the result can ignore it. I also considered throwing Rejected, but that would discard the refusals already made for other entities. It would also turn a query whose time is over before the first device, which today simply yields no acknowledgements and no total, into an error.

Withholding the figure is not enough on its own, because Accept is called during the walk, and an acceptance says that the entity does what the query asks. An entity accepted for a sum that never comes would be misleading. So I remember each counted entity and acknowledge it after the walk, with Accept or Refuse depending on the outcome. Each entry keeps the packer it was given, because a device with a fault may have a packer of its own; references from the desk stay valid, so a pointer is safe. The device header is currently made from the first concerned entity and shared by the whole device. I keep that entity's index and build the header from it again, so that the acknowledgements of a whole sum carry the same header, in the same order. The cost is a small entry per counted entity until the walk ends.

A test should use a steady clock that passes the deadline in the middle of a domain, large enough for the clock to be read again during the walk. It should expect no aggregated usage or delta vector, no acceptances, and a refusal for each entity that had been counted. A second case should let the time run out only after the last device and expect the full sum with its acceptances. A third, with the time over from the start, should still give an empty answer without throwing.

@@ -114,9 +114,10 @@
 
   bool IsOver() const { return clocks_.steady() >= end_; }
 
-  // ForEachDevice calls visit(concerned, others) with the entities of a device.
+  // ForEachDevice calls visit(concerned, others) with the entities of a device. It returns whether
+  // all devices were visited, which they were not when the time was over before.
   template <class Visit>
-  void ForEachDevice(Visit visit) {
+  bool ForEachDevice(Visit visit) {
     // Entities of one device follow each other within a range, and each run is one visit. In a
     // range from 10 to 14 with devices A, A, B, B, visit gets entities 10 and 11, then 12 and 13.
     // Both lists are reused and valid only during the call.
@@ -128,7 +129,7 @@
       while (i < range.end) {
         // The deadline is checked only between devices, so a visited device is always answered
         // whole.
-        if (IsOverNow()) return;
+        if (IsOverNow()) return false;
         concerned.clear();
         others.clear();
         const std::uint32_t device = fleet_.EntityAt(i).device;
@@ -138,6 +139,7 @@
         visit(concerned, others);
       }
     }
+    return true;
   }
 
  private:
@@ -383,8 +385,16 @@
   // Factors are taken once, at one wall time, for the whole sum.
   const FactorsAt factors(fleet_, clocks_.wall());
   Total total;
-  selection.ForEachDevice([&](const std::vector<std::uint32_t>& concerned,
-                              const std::vector<std::uint32_t>& others) {
+  // Counted is an entity in the total. It is acknowledged after the walk, when it is known whether
+  // there is a sum to tell.
+  struct Counted {
+    std::uint32_t front;  // the entity that the header of the device is made from
+    std::uint32_t number;
+    ReplyPacker* replies;
+  };
+  std::vector<Counted> counted;
+  const bool is_whole = selection.ForEachDevice([&](const std::vector<std::uint32_t>& concerned,
+                                                    const std::vector<std::uint32_t>& others) {
     const Fault* fault = strikes.OnDevice(concerned, others);
     ReplyPacker& replies = desk.For(fault);
     const DeviceHeader header = HeaderOf(concerned.empty() ? others.front() : concerned.front());
@@ -395,7 +405,7 @@
       } else if (!HasPower(fleet_.ModelOf(entity))) {
         replies.Refuse(header, number);
       } else {
-        replies.Accept(header, number);
+        counted.push_back({concerned.front(), number, &replies});
         total.Add(fleet_.ModelOf(entity), fleet_.EntityAt(entity), factors.PowerOf(entity));
       }
     }
@@ -404,8 +414,17 @@
       replies.Refuse(header, fleet_.EntityAt(entity).number);
     }
   });
-  // Without any entity in the total, the node adds no elements.
-  if (total.count() == 0) return;
+  // A total that leaves devices out would pass for the sum of the domain, so it is not told, and
+  // the entities in it are refused.
+  for (const Counted& entity : counted) {
+    if (is_whole) {
+      entity.replies->Accept(HeaderOf(entity.front), entity.number);
+    } else {
+      entity.replies->Refuse(HeaderOf(entity.front), entity.number);
+    }
+  }
+  // Without a whole total, or without any entity in it, the node adds no elements.
+  if (!is_whole || total.count() == 0) return;
 
   // What the node itself tells is of no device, and right.
   ReplyPacker& replies = desk.For(nullptr);
